Loads don't make good use of the spare engines. When more loads arrive than there are spares ready or being made, the extra ones still wait, get nothing and only then make their own machine. A late load can also take the spare that an earlier one waited for. Spares are wasted too: one waiting load makes several preparations skip the warm-up, two loads of one command can throw a spare away, and an outdated spare hides a usable one behind it. Loads should wait only for a spare they can expect, in order of arrival, and usable spares should be kept.

The waiting happens in `Spare::take()`. A load raises `waiters`, then sleeps until `engines` is not empty, `preparations` is zero or the registry is closed. That condition ignores how many other loads are waiting. `waiters` is only a count, so a load cannot tell whether any of the running preparations will be left for it.

Take one preparation running, nothing ready, and two loads of different commands, A and B. Under the present lines both sleep. When the preparation ends, one of them takes the engine. The other sees an empty `engines` and `preparations == 0`, returns nullptr and only then lets `engine()` call `JSEngine::make`. It has waited for the whole preparation and gained nothing from it.

Order is the second problem. If A is sleeping and its spare has just been pushed, a load C that gets the mutex before A wakes finds `engines` filled, so the wait condition is already true for C and it takes the spare. If nothing else is being made, A then leaves with nullptr. The load that waited longest pays most.

Both problems come from the missing position, so I replace `waiters` with a line of tickets. A load's place is the number of loads ahead of it. If its place is below `engines.size()`, a ready spare is its own. If its place is at or above `engines.size() + preparations`, nothing is left for it and it leaves at once. Between those two bounds it sleeps. In the A and B example A has place 0 and waits, while B has place 1, which is not below 0 + 1, so B goes straight on to make its own machine.

I considered keeping the counter and only refusing to wait when `waiters` has reached the supply. That fixes the surplus wait, but a counter cannot stop C from overtaking A, and it cannot say which load should give up when a preparation fails. With places, the last load in the line gives up and the earlier ones keep waiting. Finding a ticket is a linear search, which is fine because a load with nothing to wait for never stays in the line.

I check that the line stays consistent as loads leave. A load that is served removes one engine and one ticket, so everyone behind it moves up by one while the ready count drops by one, and their conditions keep the same answer. A load that gives up stands at or beyond the whole supply, so every load behind it was giving up too. Leaving therefore needs no further notification. Only an ended preparation, a returned spare or the closing of the registry can change an answer, and each of them calls `notify_all`.

The warm-up decision in `prepareOne()` reads the same counter. Today a preparation skips `warmUp` whenever `waiters` is not zero. With two preparations running and one load waiting, both can see `waiters == 1` and both skip it. One spare goes to the waiting load, and the other stays in `engines` without its code compiled ahead, so a later load pays for a hurry that was not its own.

I let a preparation claim the hurry instead. It skips the warm-up only while the line is longer than the ready spares plus the preparations that already hurry. In the same example the first one sees 1 against 0 + 0 and hurries, and the second sees 1 against 0 + 1 and warms up. The claim is released under the same lock that pushes the engine. If the hurried preparation fails, the waiting load stays in the line for the other one, which takes longer but still arrives. A preparation whose engine or API script is missing claims nothing.

An outdated spare is the next loss. `take()` pops one engine, and when `hasPreparedAPI` is false it returns nullptr, even if another ready engine ran the right script. With an outdated spare in front of a good one, the load makes a machine although a usable spare is there. This is probably rare, since the script has to change while the process runs, but the cost is easy to avoid: `take()` goes on to the next ready spare until one matches.

After such a mismatch I do not wait again. A preparation still running may have read the old script as well, and today the load makes its own machine at that point, which is a sensible limit. The further attempts take only spares beyond what the line already needs, so a load that keeps looking cannot rob one that is waiting. The mismatched engines still end outside the mutex, because the assignment in the loop releases each of them after the helper has returned.

The last loss is in `engine()`. Two loads of the same command can both pass `loadedEngine(id)`, and both take a spare. The first to reach `engines_` keeps its engine, and the spare held by the other is destroyed when the function returns, although its load ran nothing on it. I hand it back through `putBack()`. The spare already carries the command's name by then, but the next load that takes it calls `setName` again, so the old name lasts only while it is idle.

Returning a spare needs a limit, because replacements may have been started meanwhile. `putBack()` keeps it only while the ready and running ones number fewer than `kSpareEngines` plus the loads in the line, and never once `isClosed` is set. Otherwise it ends, and it does so after the mutex is released, because the parameter outlives the `lock_guard`. I put it at the front, since it was among the oldest when it was taken. Only an engine that came from `take()` goes back, because a machine from `JSEngine::make(id.name)` has not had the API script prepared by a spare's preparation.

There is a related case when `take()` gives nothing after a wait: another load of the same command may have registered its engine in the meantime. Checking `loadedEngine(id)` once more before making a machine avoids building one only to drop it. The result is the same engine that the check under `lock_` would have chosen. Callers see no change in what a load answers, only in how long it may take. The tests make registries through `JSEngines::make()`, which is not affected.

A test should pin down the order and the counts rather than the timing. With one spare being made and two loads of different commands, both loads should complete and end on different engines. Two simultaneous loads of one command should end on the same engine, and a following load of another command should still work, whichever spare it gets. Calling `unloadAll()` while loads wait should let them finish with machines of their own, since `isClosed` ends the wait and `engines` is empty by then.

@@ -9,8 +9,10 @@
 #include "Platform/Dispatch/NoDestructor.hpp"
 #include "Platform/JavaScriptCore/JSContext.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -22,7 +24,8 @@
 std::atomic<bool> keepsSpareEngines = false;
 
 // Ready or being made at once. Making one takes longer than a load, so with a single one
-// loads that follow each other closely would wait for it.
+// loads that follow each other closely would wait for it. Loads beyond what is ready or being
+// made do not wait: they make their own machines.
 constexpr std::size_t kSpareEngines = 2;
 
 } // namespace
@@ -32,20 +35,34 @@
     // Entered while a preparation runs.
     DispatchGroup preparing;
     std::mutex mutex;
-    std::condition_variable changed;               // a preparation ended, or the registry closed
+    std::condition_variable changed;               // a preparation ended, a spare came back, or the registry closed
     std::deque<std::shared_ptr<JSEngine>> engines; // guarded by mutex: ready, the oldest first
     std::size_t preparations = 0;                  // guarded by mutex: running
-    std::size_t waiters = 0;                       // guarded by mutex: loads waiting in take()
+    std::size_t hurried = 0;                       // guarded by mutex: running without the warm-up, for the line
+    std::deque<std::uint64_t> line;                // guarded by mutex: tickets of the loads waiting in take()
+    std::uint64_t nextTicket = 0;                  // guarded by mutex: rises, so the line is in order of arrival
     bool isClosed = false; // guarded by mutex: no more spares once the registry dropped its engines
 
     // Starts making spare engines on global queues until `count` are ready or being made.
     // `warmsUp`: whether each one compiles the API script's code ahead (JSEngine::warmUp).
     static void prepare(const std::shared_ptr<Spare>& spare, std::size_t count, bool warmsUp);
-    // The oldest spare engine, waiting for a preparation when none is ready, if it ran this API script.
+    // The oldest spare engine that ran this API script, waiting in the line for a preparation when
+    // none is ready. nullptr without a wait when the loads ahead in the line need all that are
+    // ready or being made.
     std::shared_ptr<JSEngine> take(const URL& api, const std::string& apiSource);
+    // Takes back a spare engine that its load had no use for. Only for one that take() gave and
+    // on which nothing ran since.
+    void putBack(std::shared_ptr<JSEngine> engine);
 
   private:
     static void prepareOne(const std::shared_ptr<Spare>& spare, bool warmsUp);
+    // Whether a preparation should skip its warm-up, because a load waits that no ready spare and
+    // no other hurried preparation serves. If so, it counts in `hurried` until it ends.
+    bool hurry();
+    // The oldest ready spare once it is this load's turn; nullptr when there is none to wait for.
+    std::shared_ptr<JSEngine> takeInLine();
+    // The oldest ready spare if there are more than the line needs; never waits.
+    std::shared_ptr<JSEngine> takeUnclaimed();
 };
 
 void JSEngines::Spare::prepare(const std::shared_ptr<Spare>& spare, std::size_t count, bool warmsUp) {
@@ -59,6 +76,13 @@
     }
     for (std::size_t index = 0; index < started; ++index)
         prepareOne(spare, warmsUp);
+}
+
+bool JSEngines::Spare::hurry() {
+    std::lock_guard lock(mutex);
+    if (line.size() <= engines.size() + hurried) return false;
+    ++hurried;
+    return true;
 }
 
 void JSEngines::Spare::prepareOne(const std::shared_ptr<Spare>& spare, bool warmsUp) {
@@ -86,19 +110,17 @@
     });
     group.notify(queue, [spare, parts, warmsUp, url = apiFile.url] {
         auto engine = std::move(parts->engine);
-        // A load that already waits gets this one as soon as it can: without the warm-up,
-        // which would take longer than the code it compiles saves that load.
-        bool warms = warmsUp;
-        if (warms) {
-            std::lock_guard lock(spare->mutex);
-            warms = spare->waiters == 0;
-        }
-        if (engine && parts->api && warms) engine->warmUp(url, *parts->api);
+        // A load that already waits gets a spare as soon as it can: without the warm-up,
+        // which would take longer than the code it compiles saves that load. One preparation
+        // hurries for each such load; the others still compile ahead for the loads to come.
+        const bool hurries = engine && parts->api && warmsUp && spare->hurry();
+        if (engine && parts->api && warmsUp && !hurries) engine->warmUp(url, *parts->api);
         if (!engine || !parts->api || !engine->prepareAPI(url, std::move(parts->api))) engine = nullptr;
         {
             std::lock_guard lock(spare->mutex);
             if (!spare->isClosed && engine) spare->engines.push_back(std::exchange(engine, nullptr));
             --spare->preparations;
+            if (hurries) --spare->hurried;
         }
         spare->changed.notify_all();
         // A spare of a registry that closed meanwhile ends here, outside the lock.
@@ -108,19 +130,53 @@
 }
 
 std::shared_ptr<JSEngine> JSEngines::Spare::take(const URL& api, const std::string& apiSource) {
-    std::shared_ptr<JSEngine> engine;
-    {
-        std::unique_lock lock(mutex);
-        ++waiters;
-        changed.wait(lock, [&] { return !engines.empty() || preparations == 0 || isClosed; });
-        --waiters;
-        if (engines.empty()) return nullptr;
-        engine = std::move(engines.front());
-        engines.pop_front();
-    }
-    // One made for another API script ends outside the lock.
-    if (!engine->hasPreparedAPI(api, apiSource)) return nullptr;
+    // One made for another API script ends here, outside the lock, and the next ready one is
+    // tried. There is no second wait: a preparation still running may have read that other
+    // script too.
+    for (auto engine = takeInLine(); engine; engine = takeUnclaimed()) {
+        if (engine->hasPreparedAPI(api, apiSource)) return engine;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<JSEngine> JSEngines::Spare::takeInLine() {
+    std::unique_lock lock(mutex);
+    const auto ticket = nextTicket++;
+    line.push_back(ticket);
+    // How many loads that came earlier still wait: the first ready spares are theirs.
+    const auto ahead = [&] { return static_cast<std::size_t>(std::ranges::find(line, ticket) - line.begin()); };
+    changed.wait(lock, [&] {
+        const auto place = ahead();
+        return isClosed || place < engines.size() || place >= engines.size() + preparations;
+    });
+    const bool isServed = ahead() < engines.size();
+    // Leaving changes nothing for the others: a spare goes with this load, or there was none
+    // for it nor for any load behind it.
+    std::erase(line, ticket);
+    if (!isServed) return nullptr;
+    auto engine = std::move(engines.front());
+    engines.pop_front();
     return engine;
+}
+
+std::shared_ptr<JSEngine> JSEngines::Spare::takeUnclaimed() {
+    std::lock_guard lock(mutex);
+    if (engines.size() <= line.size()) return nullptr;
+    auto engine = std::move(engines.front());
+    engines.pop_front();
+    return engine;
+}
+
+void JSEngines::Spare::putBack(std::shared_ptr<JSEngine> engine) {
+    {
+        std::lock_guard lock(mutex);
+        // One too many (its replacement is there or being made), or one of a closed registry,
+        // ends with the parameter, outside the lock.
+        if (isClosed || engines.size() + preparations >= kSpareEngines + line.size()) return;
+        // It was the oldest when it was taken.
+        engines.push_front(std::move(engine));
+    }
+    changed.notify_all();
 }
 
 // Never destroyed: a spare may still be being made when the process ends.
@@ -260,17 +316,27 @@
     if (auto loaded = loadedEngine(id)) return loaded;
     // Waiting for the spare, or making a machine, happens outside the lock.
     auto made = spare_ ? spare_->take(api, apiSource) : nullptr;
-    if (made) {
+    const bool isSpare = made != nullptr;
+    if (isSpare) {
         logger().debug("Spare engine taken");
         made->setName(id.name);
     } else {
+        // Another load of the same command may have got its engine during the wait.
+        if (auto loaded = loadedEngine(id)) return loaded;
         made = JSEngine::make(id.name);
     }
-    std::lock_guard lock(lock_);
-    auto& engine = engines_[id];
-    // A load of the same command that got here first keeps its engine.
-    if (!engine) engine = std::move(made);
-    return engine;
+    std::shared_ptr<JSEngine> kept;
+    {
+        std::lock_guard lock(lock_);
+        auto& engine = engines_[id];
+        // A load of the same command that got here first keeps its engine.
+        if (!engine) engine = made;
+        kept = engine;
+    }
+    // Nothing of this command ran on a spare that is not kept: another load can have it, and
+    // gives it its own name.
+    if (isSpare && kept != made) spare_->putBack(std::move(made));
+    return kept;
 }
 
 std::shared_ptr<JSEngine> JSEngines::loadedEngine(const ExtensionId& id) const {
